When a big jigsaw's loose pieces fill several pages of the box view, the page line at the bottom names PageUp and PageDown, and this screen offers no way to turn the page with the mouse. Everything else a player does here, such as moving pieces, changing boxes or going back to the table, works by clicking. Please add clickable back and forward controls beside the page number. They should look inactive when there is no page in that direction, and a click or turn request on them must not affect a piece. Views with a single page stay as they are.

The box view already supports several pages for a big jigsaw, but in this file the page is only reported. DrawPageNumber writes a line such as "Page 2 of 13  (PageUp, PageDown)" centred 22 pixels above the bottom, and it returns early when box.box_page_count is 1 or less. BoxFrame then handles its pending clicks without any step that concerns pages. A player who sorts pieces with the mouse has to reach for the keyboard each time the wanted piece lies on another page.

Most of what I need exists. box.h declares TurnBoxPage(int pages), which moves the shown page by that amount and keeps it within the pages there are. The PageUp and PageDown keys are documented there as the -1 and +1 cases. So the feature is two buttons that call TurnBoxPage with -1 or 1, and the page arithmetic stays where it is. I don't want a second copy of the clamping in the click path.

The simplest alternative is to make the page text itself clickable, with the left half going back and the right half going forward. I reject it because nothing on screen would tell the player that the text reacts, or which half does what. Framed buttons marked "<" and ">" explain themselves. The text keeps its wording, including the key names, because the keys remain useful.

Drawing and hit testing must agree on where the buttons are, so both get their rectangles from one function, PageButtons. It measures the page text in the small font, adds a gap of 12 pixels, and places a 30 by 24 button on each side. The vertical middle is the same 22 pixels above the bottom that the text uses. That number becomes kPageNumberRise, so the text and the buttons cannot drift apart.

Measuring the text of the current page would have an annoying effect. Going from page 9 to page 10 adds a digit, so the buttons would move outwards under a pointer that is clicking repeatedly. I therefore measure the text for the last page, which has the most digits. The positions then stay fixed while the pages turn, and the current text is simply centred between them.

Take an 800 by 600 display with 13 pages on the first page, and suppose the measured text is 240 pixels wide. The reach is 120 + 12 = 132, so the back button covers x from 238 to 267 and the forward button covers x from 532 to 561. Both cover y from 566 to 589. A click at (550, 578) today passes the earlier checks in BoxFrame and ends in BoxClick, which moves nothing unless a piece happens to lie there. With the buttons, PageButtonUnderPointer returns 1, the click is consumed, box.box_page goes from 0 to 1, and the next frame shows "Page 2 of 13".

On the same first page, a click at (250, 578) lands on the back button, where there is no page to go to. I considered leaving that button out, but then a player clicking back quickly would have the last click fall through to BoxClick. Instead the button stays, drawn in grey 110 rather than white, and it still takes the click. TurnBoxPage(-1) leaves the page at 0. The forward button behaves the same way on the last page.

The buttons are drawn over the lower area, so they should also count as being on top when the program looks for a piece. The rows of a big jigsaw are documented to end a row above the bottom, so an overlap is unlikely, but I prefer not to depend on that. PieceInView now returns an empty hit when the pointer is on a button. This matters because BoxFrame is not the only route to a piece: TurnInBoxView is documented to find its piece as BoxClick does, and shell/loop.cpp calls BoxClick directly. A turn request over a button therefore turns nothing.

In BoxFrame the new step goes just before BoxClick, after the box label. An earlier handler that has used the click has already cleared game.click_pending, so the button step does not run a second time on the same click. Once a button has been hit, clearing the flag keeps the BoxClick step from running. The page changes after the frame has been drawn, so the player sees the new page one frame later, just as a box change appears after a click on the label.

Drawing state needs some care. DrawPageNumber currently leaves the colour white, and BoxFrame draws the thumbnail after the view, so a grey left over from a dimmed button could tint the thumbnail. I draw the buttons first, and then set white and draw the page text as before, so the function ends with the same colour. PageButtons also selects the small font, which DrawPageNumber already does whenever there is more than one page.

With a single page nothing changes. DrawPageNumber still returns before drawing, and PageButtonUnderPointer returns 0 before it measures any text or touches the font, so clicks and turn requests find pieces exactly as they do now. With several pages, the other callers of DrawBoxView, the help and the benchmark, will show the buttons as part of the picture. That seems right, since they draw the real view.

A test should build a paged jigsaw, put the pointer on the forward button with a click pending, and run BoxFrame. It should expect box.box_page to rise by one and the click to be consumed. The same click on the back button of the first page should leave the page at 0 and still consume the click. A third case should place a row piece of the shown page under a button and check that BoxClick returns 0 and that TurnInBoxView leaves the piece's turn alone. Finally, a view with one page should treat the same pointer position as it does today.

@@ -1,5 +1,5 @@
-// The "box" screen: its frame handler, drawing the box picture, label, strip, rows and pile, and
-// finding, moving and turning the piece under the pointer.
+// The "box" screen: its frame handler, drawing the box picture, label, strip, rows, pile and page
+// buttons, and finding, moving and turning the piece under the pointer.
 // Depends on draw/draw.h, platform/platform.h, play/play.h and game/game.h.
 #include <algorithm>
 #include <string>
@@ -19,6 +19,9 @@
 constexpr int kStripX = 76, kStripY = 11, kStripHeight = 58, kStripFirstX = 105, kStripPieceY = 40;
 constexpr int kLowerAreaTop = 77;
 constexpr int kBackButtonX = 7, kBackButtonY = 41;
+// The page number's middle lies this far above the bottom, between the buttons that turn it.
+constexpr int kPageNumberRise = 22;
+constexpr int kPageButtonWidth = 30, kPageButtonHeight = 24, kPageButtonGap = 12;
 
 // 712 on the 800-wide display, 936 on the 1024-wide one.
 int StripWidth(int width) {
@@ -33,6 +36,37 @@
 // A row entry drawn on the page shown.
 bool Shown(const pce_type& entry) {
   return entry.n > 0 && entry.page == box.box_page;
+}
+
+// "Page 2 of 13" with the keys that turn it; page counts from 1.
+std::string PageText(int page) {
+  return "Page " + std::to_string(page) + " of " + std::to_string(box.box_page_count) +
+         "  (PageUp, PageDown)";
+}
+
+// A button beside the page number: its top-left corner and how far it moves the page.
+struct page_button {
+  int x = 0;
+  int y = 0;
+  int pages = 0;
+};
+
+// The page buttons, back on the left and forward on the right. They are set out around the text
+// of the last page, which has the most digits, so they stay put while the pages turn.
+std::array<page_button, 2> PageButtons(int width, int height) {
+  SetImageFont(game.fonts.small);
+  const int reach = TextWidth(PageText(box.box_page_count)) / 2 + kPageButtonGap;
+  const int y = height - kPageNumberRise - kPageButtonHeight / 2;
+  return {{{width / 2 - reach - kPageButtonWidth, y, -1}, {width / 2 + reach, y, 1}}};
+}
+
+// How far the page button under the pointer moves the page: -1 or 1, or 0 when there is none.
+int PageButtonUnderPointer() {
+  if (box.box_page_count <= 1) return 0;
+  for (const page_button& button : PageButtons(GraphicsWidth(), GraphicsHeight())) {
+    if (PointerIn(button.x, button.y, kPageButtonWidth, kPageButtonHeight)) return button.pages;
+  }
+  return 0;
 }
 
 // Where the pointer lands in the view: a strip slot or a row entry (0 when not) and its piece.
@@ -44,7 +78,9 @@
 
 // The piece under the pointer, strip first. Only the visible part of each area counts (the
 // pieces are clipped to it), and of overlapping pieces the one drawn last, on top, is found.
+// The page buttons are drawn over the rows, so no piece is found through them.
 view_hit PieceInView() {
+  if (PageButtonUnderPointer() != 0) return {};
   const int width = GraphicsWidth(), height = GraphicsHeight();
   const double scale = BoxPieceScale(width, height);
   const auto& slots = box.box_slot[box.current_box];
@@ -109,14 +145,30 @@
   }
 }
 
-// "Page 2 of 13" with the keys that turn it, in the band below a big jigsaw's rows.
+// The buttons on either side of the page number; one that leads to no page is dimmed.
+void DrawPageButtons(int width, int height) {
+  for (const page_button& button : PageButtons(width, height)) {
+    const int page = box.box_page + button.pages;
+    const int shade = page >= 0 && page < box.box_page_count ? 255 : 110;
+    const float x = static_cast<float>(button.x), y = static_cast<float>(button.y);
+    SetColor(shade, shade, shade);
+    DrawRect(x, y, kPageButtonWidth, kPageButtonHeight);
+    SetColor(0, 0, 0);
+    DrawRect(x + 1, y + 1, kPageButtonWidth - 2, kPageButtonHeight - 2);
+    SetColor(shade, shade, shade);
+    DrawShadowText(button.pages < 0 ? "<" : ">", button.x + kPageButtonWidth / 2,
+                   button.y + kPageButtonHeight / 2, true, true, false);
+  }
+}
+
+// The page number between its buttons, in the band below a big jigsaw's rows. Leaves colour white.
 void DrawPageNumber(int width, int height) {
   if (box.box_page_count <= 1) return;
+  DrawPageButtons(width, height);
   SetColor(255, 255, 255);
   SetImageFont(game.fonts.small);
-  const std::string text = "Page " + std::to_string(box.box_page + 1) + " of " +
-                           std::to_string(box.box_page_count) + "  (PageUp, PageDown)";
-  DrawShadowText(text, width / 2, height - 22, true, true, true);
+  DrawShadowText(PageText(box.box_page + 1), width / 2, height - kPageNumberRise, true, true,
+                 true);
 }
 
 }  // namespace
@@ -143,6 +195,13 @@
   if (game.click_pending && MouseIn(3, 5, 68, 36)) {
     game.click_pending = false;
     NextBox();
+  }
+  if (game.click_pending) {
+    const int pages = PageButtonUnderPointer();
+    if (pages != 0) {
+      game.click_pending = false;  // also on a dimmed button, where the page stays
+      TurnBoxPage(pages);
+    }
   }
   if (game.click_pending && BoxClick() == 1) {
     game.click_pending = false;
